The broken-level check in the level save tests only plays with a new profile. Such a profile has no gold and no stars, so a game that wiped the player's progress when a level file cannot be loaded would still pass.

Please also cover a player who has already won level 1, with the result kept in a save folder, and whose level 1 file is then damaged or missing at the next start. The level error must appear, the level must not count as won, the player must return to the map, and the three stars and the gold must still be there.

PlayBrokenLevel sets `dataDir` on its LevelRunOptions but leaves `saveDir` alone. In LevelRunOptions an empty `saveDir` means a fresh profile kept in memory, so each broken case starts with a player who has nothing. The existing test then expects `run.stars` to be `{"1":[0]}` and `run.gold` to be 0.

Those two values are also what a reset would probably produce. Suppose the error path cleared the profile by mistake. The present checks would still read `{"1":[0]}` and 0 and pass, although a real player would have lost everything. The test shows that a broken level adds nothing, but it cannot show that a broken level takes nothing away. That second half matters more to somebody who updates the game and gets a bad file.

To close the gap, the profile needs something to lose, and it has to survive from one run to the next. PlayBrokenLevel therefore takes an optional `save` folder and hands it to `options.saveDir`. The default is an empty path, which is the value `saveDir` already has, so the existing cases keep their fresh in-memory profile and their exact expectations.

I considered writing the gold and stars directly into the store, either by opening the profile database or from `eachFrame`. Both ways make the test responsible for knowing every key that a valid profile needs, and a partial profile might be treated as a new one at start. Winning level 1 through RunLevel with the first entry of the level's `solutions` avoids that, because the game writes its own profile. The default LevelRunOptions already ask for normal level 1 under seed 1 and stop at `level_result`, so the winning run only needs its two folders.

For the winning run, `first.won` has to be true, and the error text is printed if it is not. The broken run then starts on the same folder. With the text `{"object": {` as level 1, the old setup gives 0 gold and `{"1":[0]}`. With the saved profile, the expected values are 20 gold and a star text that begins with `{"1":[3`. A wipe would turn these into 0 and `{"1":[0]}`, and both checks would fail. The reward of 20 gold for this solution under seed 1 is what I expect the game to credit in the frame of the result, so stopping there should be enough.

I compare only the beginning of the star text. What follows the 3 is probably the entry of the next unlocked level, and a relaunch may have its own reasons to touch that part. The claim here is that the three stars of level 1 survive, and the prefix states exactly that. I also leave the toast count out of the new test, since the existing cases already pin it and a returning profile is not the place to repeat it.

Two kinds of breakage are enough here: unparsable text and a missing file, which PlayBrokenLevel already expresses as a null pointer. The longer table of malformed files checks how the level is rejected, whereas the new test checks what happens to the profile afterwards. Both runs share one save folder, so the missing-file run also starts from whatever the syntax-error run left behind. The order matters in one more way: the win has to come first, because PlayBrokenLevel replaces `001.json` in the copied data.

The second test needs its own temporary copy of the data, so the setup that builds the folder moves into a CopyData helper that takes the folder's name. The existing test passes `pv_broken_levels` and gets the same path as before, with the process id at the end. The new test uses another name, and its save folder sits below the same root, so a single `remove_all` cleans up both. I use EXPECT_TRUE rather than ASSERT_TRUE for the win, so that a failure there still reaches that cleanup. The opening comment of the file should also say that both kinds of profile are covered.

@@ -1,5 +1,6 @@
 // What a level saves: its gold in the same write as its result, and nothing at all when its file is broken
-// (the player is taken back to the map instead of winning an empty level).
+// (the player is taken back to the map instead of winning an empty level), whether the profile is new or
+// already holds progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,24 @@
     std::vector<std::string> toasts;
 };
 
-// The game on a copy of the data whose level 1 is `level1` (absent: no file), asked to play level 1.
-BrokenRun PlayBrokenLevel(const fs::path& data, const std::string* level1) {
+// A new temporary folder, named after `name` and this process, with a copy of the data in "data".
+fs::path CopyData(const std::string& name) {
+    fs::path root = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(PV_DATA_DIR, root / "data", fs::copy_options::recursive);
+    return root;
+}
+
+// The game on a copy of the data whose level 1 is `level1` (absent: no file), asked to play level 1 with
+// the profile in the folder `save` (empty: a fresh one).
+BrokenRun PlayBrokenLevel(const fs::path& data, const std::string* level1, const fs::path& save = {}) {
     fs::path file = data / "levels" / "normal" / "001.json";
     fs::remove(file);
     if (level1) std::ofstream(file, std::ios::binary) << *level1;
     LevelRunOptions options;
     options.dataDir = data;
+    options.saveDir = save;
     options.until = "";
     // Long enough for a countdown that should never start to have run out, had the level been played.
     options.maxSeconds = 10;
@@ -66,10 +78,7 @@
 }
 
 TEST(LevelSave, ALevelThatCannotBeBuiltIsNeverWonAndSavesNothing) {
-    fs::path root = fs::temp_directory_path() / ("pv_broken_levels_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(PV_DATA_DIR, root / "data", fs::copy_options::recursive);
+    fs::path root = CopyData("pv_broken_levels");
     nlohmann::json good = LevelFile(1);
     auto with = [&](const char* field, nlohmann::json value) {
         nlohmann::json j = good;
@@ -102,5 +111,29 @@
     fs::remove_all(root);
 }
 
+// A profile with something to lose: level 1 is won first, and its file breaks before the next start.
+TEST(LevelSave, ALevelThatCannotBeBuiltKeepsTheProgressAlreadySaved) {
+    fs::path root = CopyData("pv_broken_level_progress");
+    fs::path save = root / "save";
+    fs::create_directories(save);
+    LevelRunOptions options;
+    options.dataDir = root / "data";
+    options.saveDir = save;
+    LevelRunResult first = RunLevel(options, LevelFile(1)["solutions"][0]);
+    EXPECT_TRUE(first.won) << first.error;
+    const std::string broken = "{\"object\": {";
+    const std::string* texts[] = {&broken, nullptr};
+    for (const std::string* text : texts) {
+        SCOPED_TRACE(text ? "syntax error" : "missing file");
+        BrokenRun run = PlayBrokenLevel(root / "data", text, save);
+        EXPECT_TRUE(run.levelError);
+        EXPECT_FALSE(run.won);
+        EXPECT_TRUE(run.backOnTheMap);
+        EXPECT_EQ(run.stars.rfind(R"({"1":[3)", 0), 0u) << run.stars;
+        EXPECT_EQ(run.gold, 20);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace pv::test
